On the DIO Check sheet, a failed read of the pulse-input counts or rates looks like a real measurement: the boxes show 0, exactly as they do for an input that has counted nothing. An operator cannot tell an idle input from a module that did not answer. When the counts or the rates cannot be read, their boxes should show dashes instead of a number, with a tool tip saying which values could not be read. The numbers should return, and the tool tip disappear, at the next poll that reads them successfully.

The poll reads the pulse-input counts and the pulse-input rates with two calls to ReadInputRegisters and ignores the result of both. That function answers false when the line fails, so the information needed to recognise a bad read already arrives here and is dropped.

What the operator sees follows from the arrays. countWords and rates are both initialised to zero before the read. When a read fails without delivering data, the zeros stay in place, and the code formats them as if the module had sent them. A count of 0 and a rate of 0 are ordinary values for an idle input, so the false reading gives no hint that anything is wrong.

Take a tick in which the count read fails. Every pair of words is 0 and 0, LongFromWords joins them to 0, and all four count boxes show "0" in decimal or "$00000000" in hexadecimal. With the new code the same tick puts "---" in the four boxes and gives them the tool tip "The pulse-input counts could not be read from the module." A successful tick in which words 4 and 5 are 1 and 2 still shows 65538 for the third channel, because the joining and the formatting do not change.

I test the result of each read separately. The counts and the rates come from different requests, so one can fail while the other succeeds. If the count read fails, the rates are still requested and shown when they arrive, and the pulse-output calls that follow still run. Ending the tick at the first failure would be shorter, but it would leave the later rows showing numbers from an earlier tick, which is another way of presenting a value that was not read.

Keeping the last good numbers on a failure is the other option I consider, and I reject it for the same reason: a frozen count looks just like an input that has stopped pulsing. A message box is unsuitable too, because this code runs on a timer and a disconnected cable would open a box on tick after tick. A marker in the boxes themselves is visible where the operator is looking and needs no acknowledgement.

The marker must not be mistaken for a value. The formatters produce decimal digits, possibly with one minus sign, or "$" followed by hexadecimal digits, so "---" cannot come from either display base. It is also shorter than a full 32-bit count, so it should fit the boxes. Dashes alone do not explain themselves, which is why the tool tip names the group of values that is missing. Its wording stays at "could not be read", since a false result does not tell me whether the module was silent or answered with an error.

The tool tip has to go away again, or a box with a good number would still claim that it could not be read. The success branch therefore clears it after showing the values. This assumes that the boxes carry no tool tip of their own; the sheet's builder probably sets none, but that still has to be checked. Setting an empty tool tip on every good tick is cheap and avoids remembering whether the previous tick failed, which suits a class that keeps no copy of its readings between ticks.

The two small helpers belong in an unnamed namespace in this source file. They need only a LabelArray and a text, so the class declaration stays as it is. I do not change ShowLongValues or ShowWordValues, because they only format values they are given and know nothing about where those values come from. The dashes also do not disturb a change of display base: RefreshDIOCheckSheet shows only the pulse-output targets again, and the pulse-input boxes wait for the next tick.

A port that cannot be opened is a different case. ReadInputRegisters raises an exception then instead of answering false, and I leave that path alone, so the exception still ends the tick and reaches whoever handles it today. Catching it here would hide a message that the operator probably needs. The digital outputs and the pulse-output rows are handled by calls that return nothing, so there is no result in this function on which a marker for them could be based.

A test should let the count read fail while the rate read succeeds, and expect dashes with the counts tool tip in four boxes and ordinary numbers in the other four. The opposite case should be covered as well. A further successful tick should bring the numbers back and leave the tool tips empty. It is also worth pinning that a successful read of zeros still shows "0" and no dashes, since that distinction is the purpose of the change. Any existing test that expects 0 after a failed read would describe the old behaviour, so I have to check for one.

@@ -3,13 +3,15 @@
  * pulse values from the module and writes them straight to the labels and buttons, with no copy
  * kept between ticks. Pulse-output rows are read through TPulseSheets, which fills this sheet's
  * labels. Set-up after a connect also goes through the pulse and results sheets, which the class
- * refers to but does not own.
+ * refers to but does not own. When the pulse-input counts or rates cannot be read, their boxes
+ * show dashes, with the reason as a tool tip, so that a failed read does not look like a 0.
  */
 #include "app/sheets/dio_check/DIOCheckSheet.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/common/EventHandlers.h"
 #include "app/common/ValueRows.h"
@@ -45,6 +47,22 @@
     "DIOCheckEditButton",
 };
 }  // namespace names
+
+namespace {
+// Marks a row of value boxes after a failed read. The dashes cannot be mistaken for a value in
+// either display base; the tool tip says what could not be read.
+void ShowNoReading(const LabelArray& boxes, const QString& reason) {
+  for (QLabel* box : boxes) {
+    box->setText(QStringLiteral("---"));
+    box->setToolTip(reason);
+  }
+}
+
+// Takes the reason of an earlier failed read off a row that shows values again.
+void ClearNoReadingReason(const LabelArray& boxes) {
+  for (QLabel* box : boxes) box->setToolTip(QString());
+}
+}  // namespace
 
 TDIOCheckSheet::TDIOCheckSheet(QWidget* sheet, TSheetContext& context, TPulseSheets& pulse,
                                TResultsSheets& results)
@@ -82,18 +100,29 @@
   ShowDigitalOutputsUnlessEditing(link, DigitalIO);
 
   uint16_t countWords[2 * PulseInputChannels] = {};
-  ReadInputRegisters(link, RegPulseInputCounts, 2 * PulseInputChannels, countWords);
-  int32_t counts[PulseInputChannels];
-  for (int k = 0; k < PulseInputChannels; ++k) {
-    // Each count spans two registers: the third channel, k = 2, is joined from words 4 and 5, in
-    // that order.
-    counts[k] = LongFromWords(countWords[2 * k], countWords[2 * k + 1]);
+  if (ReadInputRegisters(link, RegPulseInputCounts, 2 * PulseInputChannels, countWords)) {
+    int32_t counts[PulseInputChannels];
+    for (int k = 0; k < PulseInputChannels; ++k) {
+      // Each count spans two registers: the third channel, k = 2, is joined from words 4 and 5, in
+      // that order.
+      counts[k] = LongFromWords(countWords[2 * k], countWords[2 * k + 1]);
+    }
+    ShowLongValues(DIOPulseInCountTexts, counts, PulseInputChannels, hex);
+    ClearNoReadingReason(DIOPulseInCountTexts);
+  } else {
+    ShowNoReading(DIOPulseInCountTexts,
+                  QStringLiteral("The pulse-input counts could not be read from the module."));
   }
-  ShowLongValues(DIOPulseInCountTexts, counts, PulseInputChannels, hex);
 
+  // A request of its own, so the rates can still be good when the counts are not.
   uint16_t rates[PulseInputChannels] = {};
-  ReadInputRegisters(link, RegPulseInputRates, PulseInputChannels, rates);
-  ShowWordValues(DIOPulseInRateTexts, rates, PulseInputChannels, hex);
+  if (ReadInputRegisters(link, RegPulseInputRates, PulseInputChannels, rates)) {
+    ShowWordValues(DIOPulseInRateTexts, rates, PulseInputChannels, hex);
+    ClearNoReadingReason(DIOPulseInRateTexts);
+  } else {
+    ShowNoReading(DIOPulseInRateTexts,
+                  QStringLiteral("The pulse-input rates could not be read from the module."));
+  }
 
   pulse_.ShowPulseOutCounts(DigitalIO.PulseOutCountTexts);
   pulse_.ShowPulseOutTargets(DigitalIO.PulseOutTargetTexts);
